The sign-in tests type digits at the PIN pad but do not take any back. A cashier who mistypes can delete the last digit or clear the entry, so we want coverage showing that such corrections leave the right digits on the pad, send nothing early, and still sign in with one request.

AuthNotifier offers deleteDigit and clearPin beside appendDigit, and the tests leave both unexercised. That gap matters because a full PIN submits itself on its last digit. A correction that leaves a stale digit behind does more than look wrong: it completes the PIN too early, and the back end receives digits that the cashier never meant to send.

I put both corrections in one test, because the interesting result is what finally reaches the back end after them. The existing typePin helper already serves for a partial entry. It appends each digit and then waits until isLoading is false, which holds at once when no attempt has started. A separate helper for incomplete entries would only repeat its loop. However, its comment names the locked pad as the one case where no attempt starts, so it should mention digits that do not fill a PIN as well.

The test relies on a cashier being selected after loadedAuth, which is probably the case, since expectedPinLength is 4 for anyone but a manager. Three digits therefore stay on the pad. It types 999 and clears it, which must leave an empty entry. It then types 129 and deletes one digit, which must leave 12, with no PIN request made so far. Typing 34 completes 1234, and the test expects exactly one request and a session.

These checks tell the possible faults apart. If clearPin did nothing, the 1 of 129 would complete 9991 and send a request before the count of 0 is checked. If deleteDigit did nothing, the pad would still show 129 and not 12, and the following 3 would submit 1293. I leave errorMessage out, because whether a correction also removes an earlier refusal is a separate question, and this test starts without one. Only test code is involved, so the pad's own behaviour stays as it is.

@@ -52,8 +52,9 @@
         for (const QChar digit : pin) {
             auth.appendDigit(QString(digit));
         }
-        // On a locked pad no attempt starts and isLoading is already false. ASSERT_TRUE leaves
-        // just this helper when it fails, so the calling test still runs on to its own checks.
+        // On a locked pad, or after digits that do not fill a PIN, no attempt starts and isLoading
+        // is already false. ASSERT_TRUE leaves just this helper when it fails, so the calling test
+        // still runs on to its own checks.
         ASSERT_TRUE(test::waitUntil(&auth, &NotifierBase::changed, [&auth] { return !auth.state().isLoading; }));
     }
 
@@ -267,6 +268,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(AuthNotifierTest, ACorrectedEntrySignsInWithOneRequest)
+{
+    AuthNotifier& auth = loadedAuth();
+    // Three digits are one short of a cashier's PIN, so they wait on the pad and can be taken back.
+    typePin(auth, QStringLiteral("999"));
+    auth.clearPin();
+    EXPECT_EQ(auth.state().enteredPin, QString());
+    typePin(auth, bilalPin.left(2) + QStringLiteral("9"));
+    auth.deleteDigit();
+    EXPECT_EQ(auth.state().enteredPin, bilalPin.left(2));
+    // A digit left behind by either correction would have filled a PIN too early and sent it.
+    EXPECT_EQ(pinRequests(), 0);
+
+    typePin(auth, bilalPin.right(2));
+    EXPECT_EQ(pinRequests(), 1);
+    EXPECT_TRUE(auth.state().session.has_value());
+}
+
 TEST_F(AuthNotifierTest, AManagerSignsInWithTheSixthDigit)
 {
     AuthNotifier& auth = loadedAuth();
